RoundHalfUp and RoundHalfEven take the number of decimal places as a signed int, but a negative count does not work. Rounding 1234 to -2 places gives 12 instead of 1200, and rounding 7 to -2 places reads outside the digit text. Amounts are often wanted in round tens, hundreds or thousands, so a negative count should round to the left of the decimal point, as spreadsheets do. RoundHalfUp should send a half upward for whole numbers and negative values too, and RoundHalfEven should keep choosing the even digit. Results for zero or more decimals must stay as they are.

Both rounding functions hand a decimal text to roundDecimalText, which computes `keep = point + decimals` and keeps that many leading digits. With zero or more decimals, `keep` is never less than `point`, so the kept digits always reach the decimal point. A negative `decimals` breaks that assumption. Nothing in the signatures rules a negative count out, and rounding to hundreds is the natural meaning, so I want to support it rather than refuse it.

Take 1234 with `decimals` at -2. The digits are "1234", `point` is 4 and `keep` is 2, so `kept` becomes "12". The digit that follows is 3, so nothing goes up. The result is then built from `kept.left(point)`, which is still "12", and the function returns 12. The rounding decision itself is right; only the two places cut before the decimal point are lost. Appending zeros until `kept` is `point` digits long gives "1200". This padding has to come after the carry, because a carry can lengthen the number: 9950 to -2 places, rounded up, turns "99" into "100" and raises `point` to 5, and the padding then gives 10000.

The second failure is a count larger than the number of digits before the point. For 7 with -2, `point` is 1 and `keep` is -1, so `digits.at(keep)` is asked for index -1, which is out of range. Such a value is less than a tenth of the rounding unit, so the right answer is zero under either tie rule, and I return it before any digit is read. The case where `keep` is exactly 0 needs no special branch. For 60 to -2 places the carry loop finds nothing to increment, prepends '1' and raises `point` to 3, so the padding yields 100. For 40, `kept` stays empty and the existing check returns 0.

Ties need more thought in RoundHalfUp. Today it adds a small nudge to a value whose text contains a '.', and then rounds half to even. That is enough with zero or more decimals, because a whole number has nothing to round there. To the left of the point a whole number can be a tie. 1250 to -2 places has no '.', gets no nudge, and would go to the even digit, so padding alone would turn today's 12 into 1200 where 1300 is wanted.

I could scale the nudge for negative counts, but that would be wrong. A nudge of 1 for hundreds would lift 1349.5 to 1350.5, and the result would be 1400 although the value lies below the half. The digit text already shows exactly whether a value is a tie, so the decision belongs in roundDecimalText. I therefore skip the nudge when `decimals` is negative and let the tie rule decide.

The helper already has a second tie rule behind `halfEven`, but it rounds away from zero. That does not match what RoundHalfUp does with negative values today: -2.5 to 0 places is nudged to -2.49 and becomes -2, so its halves go toward the larger number. I replace the bool with a small enum, `Ties`, whose `Up` rule raises the magnitude only when the value is not negative. Then 1250 gives 1300 and -1250 gives -1200, while -1250.5 is past the half and still gives -1300. Both public functions pass `true` today, so the old rule has no use in them.

Calls with zero or more decimals keep their results. For them `keep` cannot be negative, the padding condition is never true, and RoundHalfUp still nudges and rounds to even as before. The growth projection rounds to 2 places and the item goods grid to 0, so neither reaches the new branches. I would still check the remaining callers for a computed count that might be negative.

A test should pin 1234, 1250, -1250 and 9950 at -2 places for both functions, since the first tie separates them: RoundHalfEven gives 1200 where RoundHalfUp gives 1300. It should also cover 7, 40, 50 and 60 at -2, where few or no digits remain, and 1349.5, which must give 1300. A few existing results at 0 and 2 places belong beside them to show that the nudge path is untouched.

@@ -84,9 +84,13 @@
 
 namespace {
 
-// Rounds the decimal text of a value (up to 15 significant digits) to `decimals` places.
-// Ties go to the even digit when halfEven, otherwise away from zero.
-double roundDecimalText(const QString& text, int decimals, bool halfEven) {
+// Where a value exactly halfway between two results goes: to the even digit, or to the larger number
+// (so -1250 in hundreds goes up to -1200).
+enum class Ties { ToEven, Up };
+
+// Rounds the decimal text of a value (up to 15 significant digits) to `decimals` places; a negative
+// count rounds before the decimal point: -1 to tens, -2 to hundreds.
+double roundDecimalText(const QString& text, int decimals, Ties ties) {
     QString t = text.trimmed();
     bool neg = false;
     if (t.startsWith('-')) {
@@ -115,6 +119,8 @@
     }
     if (point > digits.size()) digits += QString(point - digits.size(), '0');
     const int keep = point + decimals;
+    // Fewer digits before the point than places to cut: less than a tenth of the unit rounded to.
+    if (keep < 0) return 0.0;
     if (keep >= digits.size()) return text.trimmed().toDouble();  // nothing to round
     QString kept = digits.left(keep);
     const int next = digits.at(keep).digitValue();
@@ -123,11 +129,11 @@
         if (digits.at(i) != '0') restNonZero = true;
     bool up = next > 5 || (next == 5 && restNonZero);
     if (next == 5 && !restNonZero) {
-        if (halfEven) {
+        if (ties == Ties::ToEven) {
             const int last = kept.isEmpty() ? 0 : kept.back().digitValue();
             up = (last % 2) == 1;
         } else {
-            up = true;
+            up = !neg;  // the digits are those of the magnitude
         }
     }
     if (up) {
@@ -144,6 +150,8 @@
         }
     }
     if (kept.isEmpty()) return 0.0;
+    // The places cut before the decimal point come back as zeros: "12" hundreds are "1200".
+    if (kept.size() < point) kept += QString(point - kept.size(), '0');
     QString out = kept.left(point);
     if (out.isEmpty()) out = "0";
     if (kept.size() > point) out += "." + kept.mid(point);
@@ -156,14 +164,17 @@
 double RoundHalfUp(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     const QString text = NumberText15(value);
+    // Before the decimal point whole numbers can be halves too, and a nudge of matching size would carry
+    // values below the half over it: the digits alone decide there.
+    if (decimals < 0) return roundDecimalText(text, decimals, Ties::Up);
     double nudge = 0;
     if (text.contains('.')) nudge = QString("." + QString(decimals + 1, '0') + "1").toDouble();
-    return roundDecimalText(NumberText15(value + nudge), decimals, true);
+    return roundDecimalText(NumberText15(value + nudge), decimals, Ties::ToEven);
 }
 
 double RoundHalfEven(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    return roundDecimalText(NumberText15(value), decimals, true);
+    return roundDecimalText(NumberText15(value), decimals, Ties::ToEven);
 }
 
 QString SqlQuote(const QString& text) {
